The rules for the log options LogKinds and LogThreads are scattered across the log filter and the menu commands that change these strings. Each place spells out the "1" and "0" characters itself. A missing position means off in LogKinds but on in LogThreads, and the filter and the toggles each restate that difference separately. If one place changes alone, the Log View's menu and the filter disagree about which lines are kept. State these rules in one place and have the filter and the commands follow it. Filtering results and the stored strings must stay exactly as they are.

The job carries two flag strings that decide what enters its log. LogKinds has one character for each group of line kinds, and LogThreads has one for each connection, with position 0 for the job's own lines. In both, "1" means on and any other character means off. They differ in what a missing position means: a kind without a character is off, while a connection without a character is on.

Today that knowledge is spread out. The helper isOn covers LogKinds only, and its bounds check gives the off default. For LogThreads, keeps does its own bounds check, returns true when the position is missing, and then compares with '1' itself. The two rules sit a few lines apart and look alike, yet they give opposite answers, and only the comments explain why.

The commands repeat both rules in another form. toggleKind pads with '0' because a missing kind is off, and toggleThread pads with '1' because a missing connection is on. Nothing ties either fill character to the check in keeps. If someone changed the default in one place, a toggle would pad the string with characters that silently change the state of positions the user never touched. The filter would then drop or keep lines the user did not ask about.

The number of kind positions is a bare literal as well. toggleKind rejects anything above 3 and pads to 4, while kindCharacter returns 0, 1, 2 and 3. These values must agree, so I want the positions named once and the count derived from them. An unscoped enum does that, because its last enumerator is the count and its values still convert to the int that kindCharacter returns.

For the strings themselves I choose a small class in the anonymous namespace, LogFlags. It holds the text, the state of a missing position and a minimum length for padding. The factories kinds and threads are where the two defaults are stated, each with a comment. Reading uses the default directly, and switching a position derives the fill character from that same default, so the filter and the padding can no longer drift apart.

The obvious alternative is to give isOn a third parameter for the default and leave the toggles alone. That would tidy keeps, but every caller would still choose the default itself, and the fill characters in the toggles would remain separate literals. Another option is to store the options as bit sets on the job. However, both fields are strings on the job, and they are probably part of its saved record, so changing their form would reach far beyond this code.

LogFlags works on a copy of the string and returns the new text, and the command assigns it back to the job. I prefer that to holding a reference into the job, because keeps receives a const job and the commands a mutable one, and a value type serves both without a second variant. The event log asks keeps about the lines it receives, so the cost of reading matters a little. QString is implicitly shared, so taking the copy does not duplicate the characters.

Negative positions need care. kindCharacter returns -1 for a kind that is never kept, and keeps rejects it explicitly today. connectionNumber gives -1 for a name without a number, and such a line is kept. If isOn treats a negative index like one past the end, both cases follow from the defaults: -1 is off for LogKinds and on for LogThreads. The separate checks in keeps then have no work left, and the order of evaluation stays, because the connection number is still computed only after the kind has passed.

Toggling has to produce the same text as before. Take LogKinds "1" and kind 2. The present code pads to "1000" and turns position 2 on, which gives "1010". With LogFlags, position 2 is missing and therefore off, the padding is the off character up to the minimum length of 4, and the switched position becomes "1", so the result is again "1010". A LogKinds that is longer than 4 keeps its extra characters, because leftJustified does not truncate by default.

For LogThreads, take "1" and connection 5. The present code pads to "111111" and turns position 5 off, which gives "111110". In the new form position 5 is missing and therefore on, the padding goes to six characters with the on character, and the switched position becomes "0", so the result is "111110" as well. Connections 1 to 4 stay on, which is exactly what keeps already assumed about them while they were missing.

Characters other than "0" and "1" deserve a thought, since the strings might come from an older list. The present toggles turn anything that is not '1' into '1', and keeps treats it as off. The class compares with the on character only, so such a position still reads as off and still switches to on. Other positions in the string are not rewritten.

The full strings for selecting and deselecting threads belong in the same class, because they use the same two characters. The existing rule stays: the length is Threads but at least 1, so a job with 0 threads still has a character for its own lines. Resuming a paused log uses the same function, and only when LogThreads is empty, so an existing selection survives. toggleThread keeps its bound of kMaxThreads and toggleKind still ignores positions outside the four kinds.

The class calls std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comments also need attention. The remarks about short strings and about connections past the end move to the factories that now decide those cases, and the introductory comment should point the next reader to LogFlags.

No public signature changes, so the event log and the existing tests of keeps and the commands should compile and pass as they are. Tests should pin down the pairs where the two defaults meet: a short LogKinds dropping a line while a short LogThreads keeps one, a connection name without a number being kept, and the two toggle results above. It is also worth asserting that keeps gives the same answer for the untouched connections before and after a toggle that pads the string, since that agreement is the purpose of this work.

@@ -4,17 +4,28 @@
  * status line per connection, in the order the connections were first seen. clear resets
  * everything for a new run. The static commands edit ViewMsg, LogKinds and LogThreads on the job,
  * where "1" at a position means on, so each change affects what keeps lets through next.
+ * LogFlags holds the rules by which the two flag strings are read, padded and changed.
  */
 #include "shell/job_log.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "engine/download_job.h"
 
 namespace vantrel {
 
 namespace {
+
+// The positions of LogKinds, in the order of the "Fi&lter" menu.
+enum KindFlag {
+    kConnectFlag,
+    kProgressFlag,
+    kDisconnectFlag,
+    kDetailsFlag,
+    kKindFlagCount
+};
 
 // The character of LogKinds that lets a kind through; -1 for kinds that are never kept.
 int kindCharacter(int kind) {
@@ -22,45 +33,76 @@
     // 3, and kinds 1 and 53 under character 1.
     switch (kind) {
         case 0:
-            return 0;
+            return kConnectFlag;
         case 1:
         case 53:
-            return 1;
+            return kProgressFlag;
         case 2:
-            return 2;
+            return kDisconnectFlag;
         case 3:
         case 10:
         case 54:
-            return 3;
+            return kDetailsFlag;
         default:
             return -1;
     }
 }
 
-bool isOn(const QString& flags, int index) {
-    // A LogKinds string shorter than the index counts as off for that kind.
-    return index < flags.size() && flags.at(index) == QLatin1Char('1');
-}
-
-// LogThreads long enough for the job's connections (and the job's own lines, 0).
-QString threadFlags(const TDClass& job, QChar fill) {
-    // A job with 0 threads still gets one character, for its own lines at position 0. Threads 3
-    // with fill '1' gives "111".
-    return QString(std::max(job.Threads, 1), fill);
-}
+// One of the job's flag strings: "1" at a position means on, any other character off. What a
+// missing position means depends on the string. Padding uses that same meaning, so a position
+// that only fills a gap keeps the state it had while it was missing.
+class LogFlags {
+public:
+    // LogKinds: a kind without a character is off. A change leaves a character for every kind.
+    static LogFlags kinds(const TDClass& job) {
+        return LogFlags(job.LogKinds, false, kKindFlagCount);
+    }
+
+    // LogThreads: a connection without a character is on, so an empty string lets every
+    // connection through.
+    static LogFlags threads(const TDClass& job) { return LogFlags(job.LogThreads, true, 0); }
+
+    // LogThreads long enough for the job's connections (and the job's own lines, 0), all on or
+    // all off. A job with 0 threads still gets one character, for its own lines at position 0.
+    // Threads 3, all on, gives "111".
+    static QString allThreads(const TDClass& job, bool on) {
+        return QString(std::max(job.Threads, 1), character(on));
+    }
+
+    // A negative index is a missing position too.
+    bool isOn(int index) const {
+        if (index < 0 || index >= text_.size()) return missingOn_;
+        return text_.at(index) == character(true);
+    }
+
+    // The string with the position switched, padded as far as needed; `index` is 0 or more.
+    QString toggled(int index) const {
+        const int length = std::max(index + 1, minLength_);
+        QString text = text_.leftJustified(length, character(missingOn_));
+        text[index] = character(!isOn(index));
+        return text;
+    }
+
+private:
+    LogFlags(const QString& text, bool missingOn, int minLength)
+        : text_(text), missingOn_(missingOn), minLength_(minLength) {}
+
+    static QChar character(bool on) { return on ? QLatin1Char('1') : QLatin1Char('0'); }
+
+    QString text_;
+    bool missingOn_;
+    int minLength_;
+};
 
 }  // namespace
 
 bool JobLog::keeps(const TDClass& job, const LogLine& line) {
     // A line without the direction flag is never kept, whatever the filters say.
     if (!job.ViewMsg || !line.direction) return false;
-    const int kind = kindCharacter(line.kind);
-    if (kind < 0 || !isOn(job.LogKinds, kind)) return false;
-    const int number = line.connectionNumber();
-    // Negative connection numbers and numbers past LogThreads are kept, so an empty LogThreads
-    // lets every connection through.
-    if (number < 0 || number >= job.LogThreads.size()) return true;
-    return job.LogThreads.at(number) == QLatin1Char('1');
+    // Position -1 is missing from both strings: a kind that is never kept is off, and a
+    // connection name without a number is on.
+    if (!LogFlags::kinds(job).isOn(kindCharacter(line.kind))) return false;
+    return LogFlags::threads(job).isOn(line.connectionNumber());
 }
 
 bool JobLog::updateConnection(const LogLine& line) {
@@ -131,33 +173,28 @@
     job.ViewMsg = !paused;
     // Resuming with an empty LogThreads fills it with ones, one per connection. A selection that
     // already exists is kept.
-    if (!paused && job.LogThreads.isEmpty()) job.LogThreads = threadFlags(job, QLatin1Char('1'));
+    if (!paused && job.LogThreads.isEmpty()) job.LogThreads = LogFlags::allThreads(job, true);
 }
 
 void JobLog::toggleKind(TDClass& job, int kind) {
-    if (kind < 0 || kind > 3) return;
-    // A short LogKinds is padded with '0', so a missing character counts as off. For example, "1"
-    // with kind 2 toggled becomes "1010".
-    QString kinds = job.LogKinds.leftJustified(4, QLatin1Char('0'));
-    kinds[kind] = kinds.at(kind) == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
-    job.LogKinds = kinds;
+    if (kind < 0 || kind >= kKindFlagCount) return;
+    // For example, "1" with kind 2 toggled becomes "1010".
+    job.LogKinds = LogFlags::kinds(job).toggled(kind);
 }
 
 void JobLog::selectAllThreads(TDClass& job) {
-    job.LogThreads = threadFlags(job, QLatin1Char('1'));
+    job.LogThreads = LogFlags::allThreads(job, true);
 }
 
 void JobLog::deselectAllThreads(TDClass& job) {
-    job.LogThreads = threadFlags(job, QLatin1Char('0'));
+    job.LogThreads = LogFlags::allThreads(job, false);
 }
 
 void JobLog::toggleThread(TDClass& job, int connection) {
     if (connection < 0 || connection >= TDClass::kMaxThreads) return;
-    // A connection past the end was on: the characters added for it and before it are too.
-    QString flags = job.LogThreads.leftJustified(connection + 1, QLatin1Char('1'));
-    flags[connection] =
-        flags.at(connection) == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
-    job.LogThreads = flags;
+    // A connection past the end was on, so it goes off and those before it stay on. For example,
+    // "1" with connection 5 toggled becomes "111110".
+    job.LogThreads = LogFlags::threads(job).toggled(connection);
 }
 
 QString JobLog::proposedSaveName(const TDClass& job) {
